A focus move can end on a control that should not have it. The target is judged before the Leave of the control being left, so a handler that disables, hides or removes the target still sees the focus put there. Controls that are not registered with the form are accepted as well, even by Tab. The returned answer can also be wrong when a Leave or FocusChanged handler moves the focus itself. Focus should land only on a registered control that can take it at that moment, and true should mean that the requested control holds it on return.

Both set_focus and user_focus open with the same test: a non-null control must be available and focusable, otherwise the answer is false. That test is correct for the instant it runs. In set_focus nothing happens between it and the assignment to focus_, so it is enough there. In user_focus, however, leaving->user_leave() runs between the test and the assignment, and it can run handlers that belong to the window. The only thing examined after that call is whether focus_ still equals leaving. The state of the target is not looked at again.

Take a form with A, B and C registered, the focus in A, and a Leave handler on A that calls enable(false) on B. Today user_focus(&B) passes the opening test, raises the Leave, finds focus_ still at A, stores B in focus_, emits FocusChanged and returns true, so a disabled control has the focus. With the target checked again after the Leave, the same call returns false, focus_ stays at A and FocusChanged is not raised. Hiding B in the handler gives the same pair of results, because available() also covers visibility.

If the handler removes B instead, the present code is worse off, because it stores a pointer that remove_control has already dropped from the registry. If B has been destroyed, focus_ dangles, and nothing will clear it later, since that removal has already happened. Asking for availability again is not sufficient here, because it would read a dead object. The check therefore has to look for the address in controls_ first, and touch the control only when it is found.

That order also helps a move that was queued earlier. A Tab key posts a task that captures the next control and calls user_focus with it later, so the target may be gone before the task runs. Today the first thing done with that pointer is control->available(). With the registry consulted first, the stale pointer is only compared and the answer is false. This protects the target of the move; it says nothing about other pointers a task may have captured. A short comment in remove_control should record this, because that function is what makes the refusal work.

Registration matters for a live control too. Nothing in the present test ties the control to this form, so a control built on another form can be stored in focus_. Its destructor asks its own form to forget it, not this one, and the pointer here would outlive the control. No legitimate use of that comes to mind, since a control asks its own form for the focus, so refusing it is right for set_focus as well as for user_focus.

Tab has to follow the same rule. next_in_tab_order takes its candidates from tab_order_ when the window has set one, and it only asks whether a candidate is focusable and available. If it kept offering an unregistered control while user_focus refused it, Tab would try that same control each time and the focus would never get past it. Using the same predicate in the loop makes it step over such a candidate. With the order A, X, C, where X belongs to another form, the step from A gives X today and will give C. When the loop walks controls_ itself, every candidate is registered, so the extra condition changes nothing.

The return value is the other half of the problem. After emitting FocusChanged, both functions return true unconditionally, although a handler may have sent the focus elsewhere. If a handler reacts to B by calling set_focus(&C), the outer set_focus(&B) answers true while focus_ is C. An edit box that gets true from user_focus goes on to accept input, so it matters that true refers to the control that asked. Returning focus_ == control after the emit gives false in this example and still gives true when no handler interferes.

The opposite error sits in the branch where a Leave handler has already moved the focus. It returns false whatever the handler chose. If the handler on A calls set_focus(&B) while a person is moving to B, the focus is in B and the answer is still false. Comparing focus_ with control there yields true for B and keeps false for any other choice. The handler's decision still wins in both cases.

I considered moving on to the next available control when the target is lost during the Leave. That would suit Tab, but user_focus is also called by a control asking for the focus for itself, and landing on a neighbour is not what that caller wants. Refusing is simpler and agrees with the refusal before the Leave. The cost is that the control left has raised its Leave and yet keeps the focus, so a later attempt can raise it again. I accept that over focus in a disabled control.

For the structure, two small functions in an unnamed namespace are enough: one for a registered control that can take the focus now, and one that also admits nullptr, because clearing the focus must keep working. Once the Leave has passed, user_focus can simply return set_focus(control). The second check, the assignment, the emit and the final comparison then exist in one place, and the class needs no new member. The lookup is linear in the number of controls, which is negligible for a window.

Tests should pin down a target disabled, hidden or removed in a Leave handler, each with a false answer, no FocusChanged and the focus where it was. They should also cover a control of another form passed to both functions and placed in the tab order, a FocusChanged handler that redirects, and a Leave handler that picks the requested control itself. A move to nullptr deserves a case as well, since it must still return true and clear the focus when nobody objects.

@@ -3,8 +3,12 @@
  * remove_control drops a control from the registry, the tab order and the focus together, so none
  * of them keeps a pointer to it. Focus moves quietly through set_focus, or as a person's move
  * through user_focus, which first makes the control left raise its leave. Either one raises
- * FocusChanged only when the focus really changes. DoEvents runs the queue in posting order until
- * it is empty, so tasks posted meanwhile run in the same call.
+ * FocusChanged only when the focus really changes.
+ * A move lands only on a registered control that can take the focus at that moment, so user_focus
+ * judges its target before the leave and again after it. True means that the control asked for
+ * holds the focus on return, whatever the handlers did meanwhile.
+ * DoEvents runs the queue in posting order until it is empty, so tasks posted meanwhile run in the
+ * same call.
  */
 #include "framework/form.h"
 
@@ -14,6 +18,22 @@
 
 namespace condpag {
 
+namespace {
+
+// Whether `control` is one of `controls` and a person could be in it now. The registry is searched
+// first, by address alone, so a control already removed, and perhaps destroyed, is never read.
+bool can_take_focus(const std::vector<Control*>& controls, const Control* control) {
+    if (std::find(controls.begin(), controls.end(), control) == controls.end()) return false;
+    return control->focusable() && control->available();
+}
+
+// Whether the focus may move to `target`; nullptr, which clears the focus, is always allowed.
+bool accepts_focus(const std::vector<Control*>& controls, const Control* target) {
+    return target == nullptr || can_take_focus(controls, target);
+}
+
+}  // namespace
+
 Form::Form(std::string name) : name_(std::move(name)), caption_(name_) {}
 
 Form::~Form() = default;
@@ -21,6 +41,8 @@
 void Form::add_control(Control& control) { controls_.push_back(&control); }
 
 void Form::remove_control(Control& control) {
+    // A posted task may still hold the pointer; once the control is off the registry, a focus move
+    // to it is refused without reading it.
     std::erase(controls_, &control);
     std::erase(tab_order_, &control);
     if (focus_ == &control) focus_ = nullptr;
@@ -34,26 +56,29 @@
 }
 
 bool Form::set_focus(Control* control) {
-    if (control != nullptr && (!control->available() || !control->focusable())) return false;
+    if (!accepts_focus(controls_, control)) return false;
     if (focus_ == control) return true;
     focus_ = control;
     FocusChanged.emit();
-    return true;
+    // A FocusChanged handler may have sent the focus on, or removed the control that got it.
+    return focus_ == control;
 }
 
 bool Form::user_focus(Control* control) {
-    if (control != nullptr && (!control->available() || !control->focusable())) return false;
+    // Judged before the leave, so a move that cannot succeed raises no Leave.
+    if (!accepts_focus(controls_, control)) return false;
     if (focus_ == control) return true;
     if (focus_ != nullptr) {
         Control* leaving = focus_;
         // A refusal leaves the focus where it was, with no FocusChanged.
         if (!leaving->user_leave()) return false;
-        // A Leave handler may have put the focus somewhere itself; that wins.
-        if (focus_ != leaving) return false;
+        // A Leave handler may have put the focus somewhere itself; that wins, and the answer is
+        // whether it chose `control` too.
+        if (focus_ != leaving) return focus_ == control;
     }
-    focus_ = control;
-    FocusChanged.emit();
-    return true;
+    // The Leave handlers may have disabled, hidden or removed `control`; set_focus judges it again
+    // and, if it refuses, the focus stays where it was.
+    return set_focus(control);
 }
 
 Control* Form::next_in_tab_order(const Control* from) const {
@@ -65,7 +90,9 @@
     size_t start = at == order.end() ? order.size() - 1 : static_cast<size_t>(at - order.begin());
     for (size_t step = 1; step <= order.size(); ++step) {
         Control* candidate = order[(start + step) % order.size()];
-        if (candidate != from && candidate->focusable() && candidate->available()) {
+        // An order set by the window may name a control that is not registered here; Tab passes
+        // over it, since user_focus would refuse it.
+        if (candidate != from && can_take_focus(controls_, candidate)) {
             return candidate;
         }
     }
